With NumLock off, the numeric keypad does nothing for the player. Its 2, 4, 6 and 8 arrive as digits, although those keys act as arrows everywhere else on the desktop. While NumLock is off, the keypad's 0 to 4, 6 to 9 and the point should count as Insert, End, the arrows, Page Down, Home, Page Up and Delete, and no longer as digits. Switching NumLock while a key is held must not leave that key stuck. An arrow held both on the keypad and beside it should count as down until both are released. With NumLock on, the keypad stays as it is.

SDL names a keypad key by its position, so the 4 on the keypad is SDLK_KP_4 whatever NumLock says. VirtualKey follows that name: the range from SDLK_KP_1 to SDLK_KP_9 returns 97 plus the offset, which gives 100 for the 4. The function receives only the keycode, so it has no way to take NumLock into account. A player who steers with the keypad and NumLock off therefore sends code 100, and the ship waits for VK_LEFT, which is 37.

The codes the game declares for its own use contain the arrows, Return, Space, Escape and a few others, but no keypad digit. Codes 96 to 105 are therefore probably of no interest to the game today. That makes the change low in risk: what disappears with NumLock off is a code that nothing seems to wait for, and what appears in its place is a code the game already handles.

The first question is where to translate. Giving VirtualKey a second parameter would not be enough, because the event processing and the message box call it with the keysym alone and would still get 100. Having VirtualKey ask SDL for the modifier state itself would reach those callers. It would also make a pure mapping depend on the moment of the call, and events are read from the queue some time after they happened.

The filter is the better place. It sees each key event as it enters the queue, with the modifiers of that moment in keysym.mod, and the comment in Start says that it runs before the latch. SDL passes the filter a pointer to the event it is about to queue, so a keysym.sym changed there is the one that the latch and all later readers see. If SDLK_KP_4 becomes SDLK_LEFT at that point, VirtualKey needs no new behaviour and no other file has to know about the keypad.

DownNow is the one reader that does not use events. It goes through SDL's key state by scancode and asks VirtualKey about each key that is down, so it would still see 100 for a held keypad 4. The latch would then report a press of Left while the key itself counted as up. DownNow needs the same translation, which I put into one function, KeypadMeaning, used by both.

NumLock can change while a key is held, and this is the case that a simple translation gets wrong. Suppose the player presses keypad 4 with NumLock off, then presses NumLock, then releases the 4. Judged by the modifiers of each event, the key-down says SDLK_LEFT and the key-up says SDLK_KP_4, so the release of Left never arrives and the ship keeps moving. I therefore remember what each keypad key was taken for when it went down, and its auto-repeats and its key-up use that answer. The key-up also clears it, so that the next press is judged afresh.

That memory needs a home. A member of SdlKeys would be the obvious choice, but it would change the class declaration for a detail that no user of the class needs. SDL keeps a single keyboard state per process, so one array in the unnamed namespace matches what it describes. The entries are atomic, like the other flags the filter shares with the rest of the class, and Start clears them before the hooks go in.

DownNow can meet a keypad key that is down in SDL's state but has no remembered meaning, for example one that went down before the filter was installed. In that case KeypadMeaning falls back to the modifiers it is given, which DownNow takes from SDL_GetModState. That is the best answer available, and it agrees with what the next key-down event would say.

The translation also creates a new situation: two physical keys can now stand for the same arrow. If the player holds both Left and keypad 4 and releases Left, the key-up for 37 would tell the game that the arrow is up while the keypad still holds it. The filter can detect this, because SDL updates its key state before it sends the event. When DownNow still finds the code held after a key-up, the filter drops that key-up, and the release of the second key passes. I limit this to the keys that have a keypad twin, so the two Shift keys and the two Return keys behave as they do now.

That check has to come before the handling of ignored keys. If an arrow is being kept out because it was held from an earlier screen, releasing only one of its two keys should not let it in again. Returning early leaves the ignore in place until the last key is released, which is the same answer DownNow gives.

Here are the values for a press of keypad 4 with NumLock off. Today the filter passes SDLK_KP_4 on, VirtualKey gives 100, DownNow(37) is false and DownNow(100) is true. Afterwards the event leaves the filter as SDLK_LEFT, VirtualKey gives 37, DownNow(37) is true and DownNow(100) is false. With NumLock on, KMOD_NUM is set, the meaning is SDLK_KP_4 itself, and the code stays 100. The keypad 5 is not in the table, since it has no useful second meaning, and keeps code 101 in both states.

Two limits deserve a mention. Some video drivers may not report NumLock until it is first pressed. The keypad then starts out as arrows, which is harmless for this game as far as its key codes show. Also, X11KeyDown probably asks the X server about the arrow keys themselves and not about the keypad. A keypad arrow held while the focus moves between windows is then not restored as the ordinary arrow is, and it has to be pressed again or repeat by itself. That is no worse than today, when the keypad steers nothing at all.

A test should push key events through SDL with the filter installed and read them back from the queue. A key-down for SDLK_KP_4 with no modifiers must come out as SDLK_LEFT, and the same event with KMOD_NUM must come out unchanged. A key-down without KMOD_NUM followed by a key-up with it must give SDLK_LEFT both times, and the reverse order must give SDLK_KP_4 both times. After that key-up, a new press must follow NumLock again.

The rule for two held keys needs SDL's real key state, which a pushed event does not change. It is therefore best checked by hand or with a driver that injects keys: hold Left and keypad 4, release either one, and the ship must keep moving until the other is released as well. The mapping in VirtualKey does not change, so any check of it by keycode keeps its result.

@@ -1,5 +1,8 @@
 #include "platform/sdl/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,8 @@
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + static_cast<int>(k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + static_cast<int>(k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + static_cast<int>(k - SDLK_F1);
+    // The keypad as digits: with NumLock off its keys come here under the
+    // names of the keys they stand for (RenameKeypadKey).
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + static_cast<int>(k - SDLK_KP_1);
     switch (k) {
         case SDLK_RETURN:
@@ -51,13 +56,87 @@
     }
 }
 
+namespace {
+
+// The keys of the keypad that NumLock switches: each as a digit (or the
+// point), and as the key it is while NumLock is off. The 5 has no second
+// meaning here and stays a digit.
+struct KeypadKey {
+    SDL_Keycode Digit;
+    SDL_Keycode Move;
+};
+
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+}};
+
+// What each of them was taken for when it went down, kNotTaken while it is
+// up. NumLock may change while a key is held, and the key-up must name the
+// same key as the key-down did, or that key would stay down in the game's
+// table. One for the whole program, as SDL's own key state is.
+constexpr SDL_Keycode kNotTaken = SDLK_UNKNOWN;
+std::array<std::atomic<SDL_Keycode>, kKeypadKeys.size()> keypadTaken{};
+
+void ForgetKeypad() {
+    for (auto& taken : keypadTaken) taken.store(kNotTaken);
+}
+
+// The key's place in kKeypadKeys; the table's size for any other key.
+size_t KeypadPlace(SDL_Keycode sym) {
+    size_t i = 0;
+    while (i < kKeypadKeys.size() && kKeypadKeys[i].Digit != sym) ++i;
+    return i;
+}
+
+// The key that `sym` stands for: what it was taken for when it went down,
+// or else what NumLock (in `mod`) makes of it. Keys that NumLock does not
+// switch stand for themselves.
+SDL_Keycode KeypadMeaning(SDL_Keycode sym, int mod) {
+    const size_t i = KeypadPlace(sym);
+    if (i == kKeypadKeys.size()) return sym;
+    const SDL_Keycode taken = keypadTaken[i].load();
+    if (taken != kNotTaken) return taken;
+    return (mod & KMOD_NUM) != 0 ? kKeypadKeys[i].Digit : kKeypadKeys[i].Move;
+}
+
+// Gives a key event of the keypad the name of the key it stands for, and
+// keeps that name until the key is released. The scancode still tells which
+// key it was.
+void RenameKeypadKey(SDL_KeyboardEvent& key) {
+    const size_t i = KeypadPlace(key.keysym.sym);
+    if (i == kKeypadKeys.size()) return;
+    const SDL_Keycode meaning = KeypadMeaning(key.keysym.sym, key.keysym.mod);
+    keypadTaken[i].store(key.type == SDL_KEYDOWN ? meaning : kNotTaken);
+    key.keysym.sym = meaning;
+}
+
+// Whether the keypad has a second key for this one, so that both can be
+// held at once.
+bool HasKeypadTwin(SDL_Keycode sym) {
+    return std::any_of(kKeypadKeys.begin(), kKeypadKeys.end(),
+                       [sym](const KeypadKey& key) { return key.Move == sym; });
+}
+
+}  // namespace
+
 void SdlKeys::Start() {
     // Keys are read as keys, never as typed text.
     SDL_StopTextInput();
     SDL_EventState(SDL_TEXTINPUT, SDL_IGNORE);
     SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
 
-    // The filter comes first: a key-down it drops never reaches the latch.
+    // The filter comes first: a key-down it drops never reaches the latch,
+    // and a keypad key it renames reaches the latch under its new name.
+    ForgetKeypad();
     SDL_SetEventFilter(&SdlKeys::Filter, this);
     SDL_AddEventWatch(&SdlKeys::Watch, this);
     hooked_ = true;
@@ -115,6 +194,8 @@
 // it. A key-up that SDL makes up when the focus moves to another of our
 // windows is no release: there the X server, where it can be asked, says
 // whether the key is still down.
+// The keypad's keys get their meaning here too, by NumLock as it stands at
+// the press: everyone after the filter sees an arrow, not a digit.
 int SDLCALL SdlKeys::Filter(void* self, SDL_Event* event) {
     auto* keys = static_cast<SdlKeys*>(self);
     if (event->type == SDL_SYSWMEVENT) {
@@ -125,6 +206,7 @@
     }
     const bool release = keys->afterRelease_.exchange(false);
     if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 1;
+    RenameKeypadKey(event->key);
     // F11 and Alt+Return switch fullscreen; the game never sees them.
     // SDL makes up a key-down for a key still held when a window gets the
     // focus (the fullscreen window, just after the press): only a press
@@ -141,6 +223,10 @@
     }
     const int vk = VirtualKey(event->key.keysym.sym);
     if (vk <= 0 || vk > 255) return 1;
+    // An arrow held on the keypad and beside it is up only when both are
+    // let go: the first key-up is dropped, and an ignore goes on. SDL's key
+    // state already has the key of this event as up.
+    if (event->type == SDL_KEYUP && HasKeypadTwin(sym) && keys->DownNow(vk)) return 0;
     auto& ignored = keys->ignored_[static_cast<size_t>(vk)];
     if (!ignored.load()) return 1;
     if (event->type == SDL_KEYUP) {
@@ -154,8 +240,13 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (!state) return false;
-    for (int sc = 0; sc < count; ++sc)
-        if (state[sc] && VirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == vk) return true;
+    // A keypad key counts as what its key-down was taken for.
+    const int mod = SDL_GetModState();
+    for (int sc = 0; sc < count; ++sc) {
+        if (!state[sc]) continue;
+        const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+        if (VirtualKey(KeypadMeaning(sym, mod)) == vk) return true;
+    }
     return false;
 }
 
